The selection model tests repeat the same mechanics. Three times a selection is made by anchoring, setting the state and following the caret, with bare integers whose order matters. Each comparison of a whole position wraps a spelled-out TSelectedPosition in extra parentheses, and when it fails it reports only a false expression, not the values that were found. Make these tests shorter and easier to read, so that the case under test stands out, and have a failed position comparison show both positions. Every existing check must stay, with the same inputs and expected values.

The tests drive TEditorSelectionModel directly, and much of what they contain is mechanics. The hit case, the box case and the line command case each call sel.Anchor, assign sel.State and call sel.FollowCaret, in that order. These three statements together mean one thing, a selection in a given state between two places, but a reader has to reassemble that meaning from six integers spread over two calls with an assignment in between.

The order of these statements is significant. The comment on Anchor in the model's header describes it as making an empty selection in sstInit, so a state assigned before Anchor would probably be lost. That is a good reason to write the sequence once. I add a Select method to the fixture that takes the state, the anchor and the caret, and performs the three steps in exactly the order the tests use now.

Six plain int parameters after the state would hide the same problem behind a shorter call. I therefore group row, character index and column in a small struct called Place, so a call reads as two braced triples. TRowPosition from the measuring header is close, but it holds only a row and a character index, while both model calls need the display column as well. The distinction matters in this suite: the box case has its caret at character 3 and column 5 of row 2.

For the hit case, the present lines call Anchor with 0, 1, 1, set sstHitSelected and call FollowCaret with 0, 4, 4. Under the new lines, Select(sstHitSelected, {0, 1, 1}, {0, 4, 4}) passes the same values to the same calls in the same order, so the Contains check that follows sees the same model. In the box case the assignment of smBox stays in front of Select, because the mode is set before Anchor today and I do not want to move it. The comment on Select says that the mode is whatever was set before.

The test that follows the caret forward and backward keeps its explicit steps. It moves one selection to several caret positions in a row, with checks after each move, and those FollowCaret calls are its actual subject. Calling Select there would anchor again each time, and the case where the caret goes back before the anchor would no longer show an existing selection turning round.

The second repetition is the comparison. An operator== in the unnamed namespace compares Sr, Er, Sc and Ec, and its callers pass the resulting bool to EXPECT_TRUE. The braces of TSelectedPosition need additional parentheses, because the preprocessor would otherwise split the macro argument at the commas. Switching to EXPECT_EQ is not a simple way out: TSelectedPosition is a global type, and argument-dependent lookup from inside the gtest templates does not find an operator that is declared in an unnamed namespace. Declaring the operator in the type's own header would solve that, but it would change the program's interface for the sake of a test.

Instead, a function named Same takes the actual and the expected position and returns a testing::AssertionResult. Inside a function call the commas are protected by the call's own parentheses, and the parameter type lets the expected value be a plain braced list. The condition still tests the same four fields for equality, so a comparison passes or fails exactly as before. Since operator== has no other purpose in these tests, Same replaces it, including in the check that Old equals Draw after Collapse.

The returned result also improves diagnostics. Suppose the first Draw check found an Ec of 7 where 8 is expected. Today the failure quotes the expression and says that it was false, so finding the wrong field takes a debugger or a temporary print. With Same, the message reads "Sr, Er, Sc, Ec are 0, 1, 2, 7 instead of 0, 1, 2, 8", which points to the last field at once. I considered one helper that checks Str and Draw together, but I keep the two checks separate, so that a failure still names the form that is wrong and one failing form does not hide the other.

No new test is needed, because the existing cases already exercise both helpers: Select with a hit, with a line selection and with a box, and Same with literal positions and with two members of the model. What I have to verify when reviewing is that no number changes on the way, that both RunsForward checks between the comparisons remain, and that the remark about the selection ending at the start of row 2 stays next to its caret. That remark explains why the last row is expected to be 1, so it belongs on the Select line.

@@ -7,15 +7,36 @@
 
 namespace {
 
-bool operator==(const TSelectedPosition& a, const TSelectedPosition& b)
+// Whether both positions hold the same four fields; a failure shows the fields of both.
+::testing::AssertionResult Same(const TSelectedPosition& actual, const TSelectedPosition& expected)
 {
-    return a.Sr == b.Sr && a.Er == b.Er && a.Sc == b.Sc && a.Ec == b.Ec;
+    if (actual.Sr == expected.Sr && actual.Er == expected.Er && actual.Sc == expected.Sc &&
+        actual.Ec == expected.Ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Sr, Er, Sc, Ec are " << actual.Sr << ", " << actual.Er << ", " << actual.Sc << ", "
+           << actual.Ec << " instead of " << expected.Sr << ", " << expected.Er << ", " << expected.Sc
+           << ", " << expected.Ec;
 }
 
 class SelectionModel : public ::testing::Test
 {
 protected:
     void SetUp() override { list.SetText(QStringLiteral("abcdef\r\n\tgh\r\n漢字xy")); }
+    // Where the anchor or the caret stands, in the argument order of Anchor and FollowCaret.
+    struct Place
+    {
+        int Row;
+        int CharIndex;
+        int Col;
+    };
+    // Selects from anchor to caret in the given state; the mode is the one set before.
+    void Select(TEditorSelectionState state, const Place& anchor, const Place& caret)
+    {
+        sel.Anchor(anchor.Row, anchor.CharIndex, anchor.Col);
+        sel.State = state;
+        sel.FollowCaret(caret.Row, caret.CharIndex, caret.Col);
+    }
     TEditorScreenStrings list;
     FakeEditor editor{&list};
     TEditorSelectionModel sel{&list};
@@ -29,33 +50,29 @@
     sel.State = sstSelected;
     // Forward onto the tab row: characters up to the caret, columns clipped to the rows.
     sel.FollowCaret(1, 1, 8);
-    EXPECT_TRUE(sel.Str == (TSelectedPosition{0, 1, 2, 0}));
-    EXPECT_TRUE(sel.Draw == (TSelectedPosition{0, 1, 2, 8}));
+    EXPECT_TRUE(Same(sel.Str, {0, 1, 2, 0}));
+    EXPECT_TRUE(Same(sel.Draw, {0, 1, 2, 8}));
     EXPECT_TRUE(sel.RunsForward());
     // Back before the anchor on its own row: the anchor becomes the end.
     sel.FollowCaret(0, 0, 0);
-    EXPECT_TRUE(sel.Str == (TSelectedPosition{0, 0, 0, 1}));
-    EXPECT_TRUE(sel.Draw == (TSelectedPosition{0, 0, 0, 2}));
+    EXPECT_TRUE(Same(sel.Str, {0, 0, 0, 1}));
+    EXPECT_TRUE(Same(sel.Draw, {0, 0, 0, 2}));
     EXPECT_FALSE(sel.RunsForward());
     // A caret past the row's end selects to the end only.
     sel.FollowCaret(0, 6, 30);
-    EXPECT_TRUE(sel.Draw == (TSelectedPosition{0, 0, 2, 6}));
+    EXPECT_TRUE(Same(sel.Draw, {0, 0, 2, 6}));
 }
 
 TEST_F(SelectionModel, ContainsOnlyARealSelectionAndABoxOnlyItsCharacters)
 {
-    sel.Anchor(0, 1, 1);
-    sel.State = sstHitSelected;
-    sel.FollowCaret(0, 4, 4);
+    Select(sstHitSelected, {0, 1, 1}, {0, 4, 4});
     EXPECT_FALSE(sel.Contains(0, 2)) << "a hit is not a selected area";
     sel.State = sstSelected;
     EXPECT_TRUE(sel.Contains(0, 1));
     EXPECT_TRUE(sel.Contains(0, 3));
     EXPECT_FALSE(sel.Contains(0, 4));
     sel.Mode = smBox;
-    sel.Anchor(0, 1, 1);
-    sel.State = sstSelected;
-    sel.FollowCaret(2, 3, 5);
+    Select(sstSelected, {0, 1, 1}, {2, 3, 5});
     EXPECT_TRUE(sel.Contains(1, 4)) << "inside the tab";
     EXPECT_TRUE(sel.Contains(2, 4));
     EXPECT_FALSE(sel.Contains(2, 5)) << "the box's right edge is exclusive";
@@ -65,9 +82,7 @@
 TEST_F(SelectionModel, CommandRowsAndEndsAfterARewrite)
 {
     int first = 0, last = 0;
-    sel.Anchor(0, 3, 3);
-    sel.State = sstSelected;
-    sel.FollowCaret(2, 0, 0); // ends at the start of row 2
+    Select(sstSelected, {0, 3, 3}, {2, 0, 0}); // ends at the start of row 2
     sel.LineRows(first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1) << "a selection ending at a row's start leaves that row out";
@@ -79,8 +94,8 @@
     EXPECT_EQ(sel.StartSi, 5);
     sel.Collapse(2, 1);
     EXPECT_FALSE(sel.SelectedData());
-    EXPECT_TRUE(sel.Draw == (TSelectedPosition{2, 2, 1, 1}));
-    EXPECT_TRUE(sel.Old == sel.Draw);
+    EXPECT_TRUE(Same(sel.Draw, {2, 2, 1, 1}));
+    EXPECT_TRUE(Same(sel.Old, sel.Draw));
 }
 
 } // namespace
